The world clock benchmarks always run over 500 clocks. Learning how the tick and the list fill cost at a realistic size, such as 20 clocks, or how they grow, means changing the source and rebuilding.

Let whoever runs the program pick the number with `--clocks=N`. The printed first line must show the number used. Without the option the run stays at 500 clocks, with the same benchmark names. A selected clock must always exist, so a value that is missing, not a whole number, or below 8 should end the program with an error message and status 1 before any benchmark runs.

The number of clocks is the compile-time constant `Clocks`, fixed at 500. `main` prints it and then hands the arguments to `benchmark::Initialize`. Nothing in between looks for an option of the program's own, so one run answers one question: what these operations cost at 500 clocks. That is a good stress size, but hardly anyone keeps 500 world clocks. Whether the cost is dominated by a fixed part or by the rows cannot be told from a single size.

I want the number to come from the command line, with 500 as the default. The library's own alternative is to register several sizes through `Arg`. That would put a suffix on every benchmark name and multiply the length of a default run, and the sizes would still be chosen in the source. A program option keeps the names as they are, so results saved from earlier runs can still be matched by name, and it allows any size from the minimum up. The cost is that two runs at different sizes carry the same names. The printed first line is therefore what tells them apart, and it has to show the number really used.

The benchmark functions receive only a `benchmark::State`, so a number read in `main` needs some place from which the setup can take it. The simplest is to keep the name `Clocks` and make it a variable in the anonymous namespace, starting at `DefaultClocks`. `main` assigns it once, before the runs, and after that it is only read. The code that uses `Clocks` as a loop bound or a printed value then needs no change, and no parameter has to be threaded through the three benchmarks.

There is one hidden dependency on the size. The setup selects row 7 so that the task also has a selected clock to update, and it writes that 7 directly into `list->index(7, 0)`. With 7 clocks or fewer, that row does not exist. The model would return an invalid index, nothing would be selected, and the tick benchmarks would quietly measure less work than their comment promises. I give the row a name, `SelectedRow`, and derive the smallest allowed count from it as `MinClocks`, which is 8. If someone later moves the selection, the limit moves with it.

I considered clamping a small number up to 8, or selecting the last row when there are fewer. Clamping would run a size that was not asked for, and selecting another row would change what is compared between sizes. Refusing is more honest for a measuring tool: the program writes one line to stderr and returns 1 before `benchmark::Initialize` is reached.

The unknown keys need no new rule. Every 50th clock, starting with clock 0, gets a key that no zone has, which makes 10 unknown clocks out of 500. With 20 clocks only clock 0 is unknown, so both kinds of row are still present even at the minimum of 8. Row 7 is not a multiple of 50, so the selected clock is not one of the deliberately unknown ones at any size. What does change is zone coverage: a run with fewer clocks than zones cannot reach the whole table, so the opening comment should no longer promise every zone unconditionally.

For reading the value I use `QByteArray::toInt` with its success flag. It rejects an empty text, trailing letters and numbers too large for an `int`, so `--clocks=`, `--clocks=20x` and an overflowing value all take the same error path as a number that is too small. I also treat a bare `--clocks` as an error. Someone who types `--clocks 20` with a space would otherwise get a 500-clock run, because the benchmark library leaves arguments it does not know alone. If the option is given more than once, the last value wins, although a bad value anywhere still stops the program.

The option is read after `QApplication` has taken its own arguments and before the benchmark flags are parsed. I leave it in `argv`: `benchmark::Initialize` takes out only the flags it recognises, and `main` does not ask it to complain about the rest. Removing the argument would mean shifting `argv` for no gain.

Two inputs show the difference. Today `--clocks=20` has no effect, and the first line reads "500 clocks, every 50th key unknown". Afterwards it reads "20 clocks, every 50th key unknown", and the benchmarks run over 20 clocks. With `--clocks=7`, today's program again runs 500. The new one prints "--clocks needs a whole number from 8 up" to stderr and returns 1.

There is probably no automated test around a benchmark program, so a few runs by hand should pin this down. No option must still announce 500 clocks, 8 must be accepted, and 7, an empty value and a bare `--clocks` must each fail with status 1. A run that combines the option with a benchmark filter should respect both.

@@ -1,6 +1,7 @@
-// The world clocks' page task (the list and the selected clock) over 500 clocks spread over every zone of the
-// system's table plus a few unknown keys: a scheduler pass a second later with the page current (offscreen,
-// painting excluded) and with another page current; and FillWorldClockList of the same clocks.
+// The world clocks' page task (the list and the selected clock) over 500 clocks, or as many as --clocks=N asks
+// for, spread over the zones of the system's table plus a few unknown keys: a scheduler pass a second later with
+// the page current (offscreen, painting excluded) and with another page current; and FillWorldClockList of the
+// same clocks. The zones are taken in table order, so a run with fewer clocks than zones leaves the last ones out.
 #include "app/scheduler.h"
 #include "app/ui/page_control.h"
 #include "config/config_document.h"
@@ -17,12 +18,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int Clocks = 500;
+constexpr int DefaultClocks = 500;
+// The row of the clock selected during the runs. Its clock must exist, which sets the smallest number
+// of clocks a run accepts.
+constexpr int SelectedRow = 7;
+constexpr int MinClocks = SelectedRow + 1;
+// The number of clocks of this run. main sets it once, before the first benchmark; the benchmarks
+// only read it.
+int Clocks = DefaultClocks;
 // With 500 clocks and one unknown key every 50, clocks 0, 50, …, 450 get an unknown key: 10 of the
-// 500. main prints both numbers before the runs.
+// 500. With 50 clocks or fewer only clock 0 gets one. main prints Clocks and UnknownEvery before the
+// runs.
 constexpr int UnknownEvery = 50;
 
 // Answers every question with No and every text or file choice with nothing, so no call waits on a
@@ -87,9 +97,10 @@
         control->resize(600, 400);
         control->show();
         page->FillWorldClockList();
-        // Row 7 is selected so that the task also has a selected clock to update.
+        // A row is selected so that the task also has a selected clock to update; MinClocks ensures
+        // that the row exists.
         page->WorldTimeLV()->selectionModel()->select(
-            list->index(7, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            list->index(SelectedRow, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // Tasks are registered, updated and run once here, so the first measured pass is not the
         // first pass ever.
         control->RegisterTasks(*scheduler);
@@ -131,6 +142,27 @@
 }
 BENCHMARK(BM_FillWorldClockList)->Unit(benchmark::kMicrosecond);
 
+// The number of clocks the arguments ask for with --clocks=N: the last one given, or DefaultClocks
+// without the option. Nothing when a value is missing, not a whole number or below MinClocks.
+std::optional<int> ClocksFrom(int argc, char** argv)
+{
+    const QByteArray option("--clocks=");
+    int clocks = DefaultClocks;
+    for (int a = 1; a < argc; ++a) {
+        const QByteArray argument(argv[a]);
+        // "--clocks 20" is caught as a missing value; ignored, it would run the default number.
+        if (argument != "--clocks" && !argument.startsWith(option)) {
+            continue;
+        }
+        bool isNumber = false;
+        clocks = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || clocks < MinClocks) {
+            return std::nullopt;
+        }
+    }
+    return clocks;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,6 +171,12 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> clocks = ClocksFrom(argc, argv);
+    if (!clocks) {
+        std::fprintf(stderr, "--clocks needs a whole number from %d up\n", MinClocks);
+        return 1;
+    }
+    Clocks = *clocks;
     std::printf("%d clocks, every %dth key unknown\n", Clocks, UnknownEvery);
     // The benchmark flags are parsed only after QApplication has taken its own options from argc
     // and argv.
